The parse-only benchmark for the Huawei session is meant to measure parsing alone, but each timed iteration also drains the thread's message queue, although the driver has no owner to notify. Its time and its lines rate therefore include work that is not parsing. Make it time only the driver's handling of the reads. Its figures will shift from earlier runs; the two to-window benchmarks should keep measuring what they measure now.

`RunSession` serves both kinds of benchmark through its `withOwner` flag, but the flag only decides whether the driver gets `&owner` or a null pointer. The rest is shared: the message window is always created, and `tovisk::win32::PumpMessages(0)` always runs inside the `for (auto _ : state)` loop. `BM_HuaweiSessionParseOnly` passes `false`, so it pays for a queue drain in every iteration. A driver with a null owner has no window to post to, so that drain probably finds nothing, but the call itself still has to look at the thread's queue, and the clock is running while it does.

This matters because the useful reading of these benchmarks is the difference between parse-only and to-window: it should show what notifying the owner costs. With the pump on both sides, the fixed part of its cost cancels out of that difference and is counted as parsing instead. The lines counter is affected too, since `kIsRate` divides the line total by the elapsed time, which includes the pump.

The smallest remedy would be to put the pump behind `if (withOwner)`. That would correct the timing, but it would leave a parse-only run that creates a window it never uses, and a boolean at each call site that now switches two things. I prefer a separate `RunParseOnly` with no window and no pump, and a `RunSession` that always has an owner, so the flag goes away. The read loop and the counter must stay identical in both, or the figures stop being comparable, so I put them in `FeedSession` and `SetLineRate`. `FeedSession` takes a `CModem&`, which both drivers derive from and which declares `ProcessData` as a public virtual function, so it needs no template parameter.

Take one iteration of `BM_HuaweiSessionParseOnly`. At present it makes one `ProcessData` call per read and then one `PumpMessages(0)` call; with the new code it makes the same `ProcessData` calls and nothing else. One iteration of `BM_HuaweiSessionToWindow` makes its `ProcessData` calls followed by one pump, both now and afterwards. As for the counter, with 1000 iterations of a session of 20 lines the total is 20000 lines in either version, and only the elapsed time it is divided by changes for the parse-only case. Parse-only results saved from earlier runs are therefore no longer a fair baseline.

In the to-window case the pump must stay inside the timed loop. Otherwise posted notifications would pile up across iterations, and their handling would go unmeasured. The window is still destroyed after the counter is set, as it is today. The benchmark names stay the same, so any filter on them keeps working. I would not assert on timings, since they depend on the machine. What is worth checking is that all three benchmarks still run and report a nonzero lines rate.

@@ -76,31 +76,49 @@
     explicit BenchDriver(CWnd* owner) : Driver(L"bench") { this->m_pOwner = owner; }
 };
 
+void FeedSession(CModem& driver, const Session& session) {
+    for (const std::string& read : session.reads) {
+        driver.ProcessData(read.data(), static_cast<DWORD>(read.size()));
+    }
+}
+
+void SetLineRate(benchmark::State& state, const Session& session) {
+    state.counters["lines"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * CountLines(session), benchmark::Counter::kIsRate);
+}
+
+// Without an owner there is nobody to notify: no window, and no queue to drain on the clock.
 template <typename Driver>
-void RunSession(benchmark::State& state, const Session& session, bool withOwner) {
+void RunParseOnly(benchmark::State& state, const Session& session) {
+    BenchDriver<Driver> driver(nullptr);
+    for (auto _ : state) {
+        FeedSession(driver, session);
+    }
+    SetLineRate(state, session);
+}
+
+template <typename Driver>
+void RunSession(benchmark::State& state, const Session& session) {
     HWND window = tovisk::win32::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return 0; });
     CWnd owner(window);
-    BenchDriver<Driver> driver(withOwner ? &owner : nullptr);
+    BenchDriver<Driver> driver(&owner);
     for (auto _ : state) {
-        for (const std::string& read : session.reads) {
-            driver.ProcessData(read.data(), static_cast<DWORD>(read.size()));
-        }
+        FeedSession(driver, session);
         // Posted notifications are handled as the window's thread would, once per session.
         tovisk::win32::PumpMessages(0);
     }
-    state.counters["lines"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * CountLines(session), benchmark::Counter::kIsRate);
+    SetLineRate(state, session);
     DestroyWindow(window);
 }
 
 void BM_HuaweiSessionParseOnly(benchmark::State& state) {
-    RunSession<CHuaweiModem>(state, kHuaweiSession, false);
+    RunParseOnly<CHuaweiModem>(state, kHuaweiSession);
 }
 void BM_HuaweiSessionToWindow(benchmark::State& state) {
-    RunSession<CHuaweiModem>(state, kHuaweiSession, true);
+    RunSession<CHuaweiModem>(state, kHuaweiSession);
 }
 void BM_ZteSessionToWindow(benchmark::State& state) {
-    RunSession<CZTEModem>(state, kZteSession, true);
+    RunSession<CZTEModem>(state, kZteSession);
 }
 
 BENCHMARK(BM_HuaweiSessionParseOnly);
